When a table model test fails, its message often doesn't say which input caused it. Line breaks in a traced page split the trace over several lines, and a wrong table count doesn't show where the tables were located. The loops over table pairs, table indexes and scan helper inputs don't say which entry failed. An expected occurrence that the page doesn't contain can pass for a real position, and a walked cell with bad positions can end the test in an exception. Make these failures identify their input and positions, with all present checks kept.

These tests are mostly tables of cases run in loops, so a failure is only useful if it says which entry it belongs to. Some loops set a trace from the page or row text, but others set none. In the loop over the indexes 0, 1 and -1, both expectations compare against constants. If `ColumnCount()` returns 1 for one of those indexes, the message shows 1 against 0 and leaves me to guess the index. The cure there is a trace that names the index.

The traces that do exist go through `narrow`, which copies each UTF-16 unit into a `std::string` as it stands. Carriage returns and line feeds matter to this model, and they reach the terminal raw. For the scan input `a\r\nb<TR\n>c\nd`, the present `narrow` yields text that spreads over four lines, and nobody can tell a CR LF pair from a lone LF. I want `narrow` to write the two characters as the visible escapes `\r` and `\n`, so that the same input becomes one line that reads like the literal in the source. Its results are meant for messages, so no comparison should depend on the raw form, and I leave other characters converted as they are today.

`nth` has a subtler problem, because it computes expected values. It keeps searching from `pos + 1` even after a search has returned `npos`, and `npos + 1` wraps to 0. Take the page `<TABLE></TABLE>` and the needle `<TABLE`. Asking for occurrence 1 gives `npos`, but asking for occurrence 2 restarts at the beginning and gives 0, which is a real position of a different occurrence. A mistyped pair could therefore produce a plausible expectation and a confusing mismatch, or even a false pass.

I stop the search at the first `npos` and record a failure that names the needle and the occurrence. With the new code both of those calls return `npos` and both report the missing occurrence. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The report matters for the ends in particular, since the test adds 8 to the position it gets, and `npos` plus 8 wraps to 7, which looks like an ordinary number in the output.

In the location test, the count assertion stops the test before any position is compared. A wrong count then shows two numbers and nothing about what `LocateTables` found. `TableStarts()` and `TableEnds()` are already public, and gtest can print vectors through `PrintToString`, so I attach both lists to that assertion instead of writing a formatter of my own. Printing them separately also stays safe if a fault leaves the two vectors with different lengths. Inside the pair loop I add a trace with the table's number and the two occurrences it is expected to pair, because the page trace alone does not tell the outer table of a nested case from the inner one.

`Built` has two weak spots. Its constructor checks that the page is located and the grid is built, but a failure there points at the constructor and does not show the page. A trace of the page text at the top of the constructor solves this for each test that uses the fixture. Where a caller already traces its table text, the output repeats it once, which I accept.

The other weak spot is `column`, which trusts the positions of each `WalkedCell`. It calls `substr` with `cell.start` and indexes the text at `cell.tagEnd - 1` without checking either. If a regression gives a 30-unit page a cell starting at 40, `substr` throws `std::out_of_range`, and the test ends with an exception that names no cell. If `tagEnd` is 0, the index wraps and the read is undefined.

I check the order first: `start` before `tagEnd`, `tagEnd` not past `end`, and `end` not past the page. This follows from what `WalkedCell` promises, namely the start of the tag, the end of the start tag and the end of the closing tag, so correct cells pass. A cell that breaks the order is reported with its column, row and positions, and it is then left out of the returned texts. The failure is already recorded at that point, so skipping the cell cannot hide it. The check for `>` stays for the cells that are read.

The two loops in the scan helper test need only a trace of their input. gtest prints the actual and expected output there, but for the input it prints the expression `in`. Several tightened inputs look much alike, so naming the input saves working backwards from the output.

I considered turning these loops into parameterised tests, which would name each case. That would restructure the whole suite and rename its tests, while `SCOPED_TRACE` is already the habit here and gives the same information. None of this changes what the model is expected to do. The existing expectations keep their values, and the additional checks concern only missing occurrences and malformed cell positions.

@@ -28,15 +28,33 @@
 
 constexpr std::size_t npos = std::u16string::npos;
 
-std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
-
-// Position of the n-th occurrence (0-based) of needle, ignoring case.
+// The text as a single line for failure messages: a CR or LF is written as its escape, so that
+// the trace shows which line breaks the page has.
+std::string narrow(std::u16string_view text) {
+  std::string line;
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      line += "\\r";
+    } else if (c == u'\n') {
+      line += "\\n";
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// Position of the n-th occurrence (0-based) of needle, ignoring case. A page with fewer
+// occurrences fails the test, since the case then expects something its page does not hold.
 std::size_t nth(std::u16string_view page, std::u16string_view needle, int n) {
   // Upper-casing ASCII keeps the length, so a position found in the copy is the same position in
   // the page.
   const std::u16string upper = toUpperAscii(page);
   std::size_t pos = upper.find(needle);
-  while (n-- > 0) pos = upper.find(needle, pos + 1);
+  for (int i = 0; i < n && pos != npos; ++i) pos = upper.find(needle, pos + 1);
+  if (pos == npos) {
+    ADD_FAILURE() << "the page has no occurrence " << n << " (0-based) of " << narrow(needle);
+  }
   return pos;
 }
 
@@ -71,8 +89,13 @@
     SCOPED_TRACE(narrow(c.page));
     TableState tables;
     ASSERT_EQ(tables.LocateTables(PageText(c.page)), c.located);
-    ASSERT_EQ(tables.TableCount(), static_cast<std::int32_t>(c.pairs.size()));
+    ASSERT_EQ(tables.TableCount(), static_cast<std::int32_t>(c.pairs.size()))
+        << "starts " << ::testing::PrintToString(tables.TableStarts()) << ", ends "
+        << ::testing::PrintToString(tables.TableEnds());
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "table " << i << ": \"<TABLE\" " << c.pairs[i].first
+                   << " with \"</TABLE>\" " << c.pairs[i].second);
       EXPECT_EQ(tables.TableStarts()[i], nth(c.page, u"<TABLE", c.pairs[i].first));
       // Each end is one past its "</TABLE>", hence the 8 units of that tag added to where it
       // begins.
@@ -134,6 +157,7 @@
   // Index 0 names the only table, 1 is past it and -1 is before it; all three leave no columns and
   // no current table.
   for (const std::int32_t index : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "table index " << index);
     std::ignore = tables.BuildTableGrid(page, index);
     EXPECT_EQ(tables.ColumnCount(), 0);
     EXPECT_EQ(tables.CurrentTable(), -1);
@@ -147,14 +171,23 @@
   // page is declared before tables, so it exists by the time the body locates and builds the only
   // table, index 0.
   explicit Built(std::u16string text) : page(std::move(text)) {
+    SCOPED_TRACE(narrow(page.text()));
     EXPECT_TRUE(tables.LocateTables(page));
     EXPECT_TRUE(tables.BuildTableGrid(page, 0));
   }
   std::vector<std::u16string> column(std::int32_t c) const {
     std::vector<std::u16string> texts;
     for (const WalkedCell& cell : tables.columnCells(page, c)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "column " << c << ", row " << cell.row << ": start " << cell.start
+                   << ", tagEnd " << cell.tagEnd << ", end " << cell.end);
       // A walked cell runs from its start tag up to its end; tagEnd is one past the start tag's
-      // '>'.
+      // '>'. A cell whose positions break that order or leave the page is reported and left out,
+      // since its text cannot be read.
+      const bool inOrder =
+          cell.start < cell.tagEnd && cell.tagEnd <= cell.end && cell.end <= page.size();
+      EXPECT_TRUE(inOrder) << "page size " << page.size();
+      if (!inOrder) continue;
       texts.push_back(page.text().substr(cell.start, cell.end - cell.start));
       EXPECT_EQ(page.text()[cell.tagEnd - 1], u'>');
     }
@@ -270,7 +303,10 @@
 TEST(TableScanTest, TextHelpers) {
   const std::pair<std::u16string, std::u16string> tightened[] = {
       {u"A = 1", u"A=1"}, {u"A  =  = B", u"A==B"}, {u"A B =C D", u"A B=C D"}, {u"= x", u"=x"}};
-  for (const auto& [in, out] : tightened) EXPECT_EQ(TightenEquals(in), out);
+  for (const auto& [in, out] : tightened) {
+    SCOPED_TRACE(narrow(in));
+    EXPECT_EQ(TightenEquals(in), out);
+  }
 
   // Outside a tag a line break is dropped; inside one the break after a tag name becomes one
   // blank, while the break after "<TD " adds none.
@@ -279,7 +315,10 @@
       {u"<TD \r\n  WIDTH=1>", u"<TD   WIDTH=1>"},
       {u"a\r\nb<TR\n>c\nd", u"ab<TR >cd"},
   };
-  for (const auto& [in, out] : flattened) EXPECT_EQ(flattenLineBreaks(in), out);
+  for (const auto& [in, out] : flattened) {
+    SCOPED_TRACE(narrow(in));
+    EXPECT_EQ(flattenLineBreaks(in), out);
+  }
 
   // FirstFound gives the smallest position that is not npos, here 3, and npos when every entry is
   // npos.
